The error log is meant to be a fixed-column list with one line per QSO, but a row is built from its values as they come. A line break in a note or a call splits the row in two, and so does one in the input file name for the title. A call, date, time, band or mode that is too short or too long for its column moves the columns after it. Please keep each row and the title on one line, and each of these five values within its column. A value that is too long must still be readable in full on its row.

The log is a text table that people read by eye: a title naming the input file, a line of headings, a rule, and then one row for each rejected QSO or warning that is listed. It only works if a row is one line and each value stands under its heading. At present formatRow guarantees neither. It joins the members of ErrorRow with bars, and the only ones it pads are the QSO number and the call.

The first weakness is control characters. row.note goes to the end of the line unchanged, and a note describes what was wrong with a value, so it may well quote text from a foreign log. With the note "nice QSO\r\n73", the present code produces one string that becomes two lines in the saved file, and the second line holds only "73", with no QSO number and no bars. A line break in row.call does more harm, because the date and everything after it moves to the second line. The title has the same weakness, since inputFile is appended to it as it is, and some file systems allow a line break in a file name.

The second weakness is width. padRight fills the call up to 16 characters but keeps longer text whole. The date, time, band and mode are not padded at all, so formatRow relies on its caller to deliver 8, 4, 6 and 12 characters. ErrorRow documents those lengths and the conversion engine probably respects them, but nothing in formatRow enforces them. A band of "20m" without its padding pulls the mode and the problem text three positions to the left.

For control characters I turn each run of them into one blank. Dropping them would join words that were separate, and an escape such as \r\n would put unfamiliar notation into a list meant for ordinary users. One blank per run means that a CR LF pair does not leave a double gap. The test covers codes below 0x20 and 0x7F, so tabs are included, which matters because a tab also breaks the alignment. The comparison goes through unsigned char, because otherwise the bytes of a UTF-8 character could be negative and would count as control characters.

For width, padding alone is not enough, because a call that is too long still pushes the date to the right. Cutting alone is wrong as well: in a row that says "wrong call", the complete call is the very thing the user needs to see. So I cut the value in its column and repeat it whole after the note, in brackets and labelled with the column heading. That part of the line has no column after it, so its length does no harm.

Take the call "DL1ABC/PORTABLE/QRP", which has 19 characters, with WrongCall set and an empty note. Under the present lines the cell is 19 characters wide, so the date starts three positions too far right and the row ends with "wrong call " and nothing more. Under the new lines the cell reads "DL1ABC/PORTABLE/", the date stands under its heading, and the row ends with "wrong call [Call: DL1ABC/PORTABLE/QRP]". The normalizer already cuts calls, so such a call is probably rare in practice, but formatRow is public and should not depend on that.

The widths currently exist in three forms: as blanks in the headings literal, as dashes in the rule, and partly as numbers in formatRow. If formatRow now has to know all of them, I do not want a third separate copy. A small table, kColumns, therefore holds the heading, the width and a pointer to the ErrorRow member, and the headings, the rule and the rows are all built from it. The member pointer also lets one loop treat the five values alike, instead of repeating the same cut and repeat logic five times.

The headings and the rule must come out exactly as they are today, since they are part of a file that users already know. The number column is 6 wide, the five columns are 16, 8, 4, 6 and 12, and the problem column keeps its literal heading and its literal run of dashes. A row whose values already have the expected lengths and contain no control characters also comes out unchanged, because the prefix is then the whole value and padRight has nothing to add.

Cutting has to respect UTF-8, because a cut in the middle of a character would leave a broken byte sequence in the file. utf8Prefix counts characters and is declared in a header that FieldNormalizer.h already includes, so I use it rather than substr. A value may also exceed its column only by trailing blanks. Repeating that value would be noise, so the repeat depends on a character other than a blank lying beyond the cut.

Two things stay as they are on purpose. A bar inside a call remains, because it occupies one position like any other character and the user should see the call as it was logged. A QSO number with more than six digits still widens its own column, as the comment on rightAligned says: a cut number would point to the wrong QSO, which is worse than a shifted row.

The effect for callers is limited to the text. The strings returned by formatRow, kept in m_lines and written by save differ only for rows or titles that contain control characters, or for rows with a value of the wrong length. The signatures stay the same, and the choice of which rows are listed does not depend on the formatting. Since list stores what formatRow returns, the listing and the saved file get the same corrected rows.

A test should compare the headings and the rule with their present text, character by character, because they are now computed. It should also format one row with values of the expected lengths, one with a short band, one with the 19-character call above, and one whose note contains CR LF, checking that no result holds a line break and that the bars stand at the same positions. A call that is too long together with a non-empty note is worth its own case, since a single blank must separate the note from the bracketed value.

@@ -4,6 +4,8 @@
  * header just before the first listed row. Both kinds share one cap of kListedRows listed rows;
  * rows past the cap are only counted. save joins the lines with CR LF, adds a summary line when
  * rows were left out and drops the lines, while clear resets everything for the next run.
+ * formatRow keeps a row on one line and its values inside their columns: control characters turn
+ * into blanks, and a value cut by its column is repeated whole behind the note.
  */
 #include "convert/engine/ErrorLog.h"
 
@@ -19,6 +21,22 @@
 constexpr std::string_view kProblemWords[] = {"wrong call", "wrong date", "wrong time",
                                               "unknown band", "unknown mode"};
 
+// A column between the QSO number and the problem text. The headings, the rule below them and the
+// rows all take their widths from kColumns.
+struct Column
+{
+    std::string_view heading;
+    size_t width; // in characters
+    std::string ErrorRow::*value;
+};
+
+constexpr size_t kNumberWidth = 6;
+constexpr Column kColumns[] = {{"Call", 16, &ErrorRow::call},
+                               {"Date", 8, &ErrorRow::date},
+                               {"Time", 4, &ErrorRow::time},
+                               {"Band", 6, &ErrorRow::band},
+                               {"Mode", 12, &ErrorRow::mode}};
+
 // Pads on the left only: 42 at width 6 gives "    42". A number longer than the width comes back
 // whole and widens its column.
 std::string rightAligned(long long number, size_t width)
@@ -27,6 +45,41 @@
     if (text.size() < width)
         text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// Turns each run of control characters into one blank, so that a line break or a tab in a logged
+// value can neither split a row nor shift its columns: "a\r\nb" gives "a b".
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        const bool control = code < 0x20 || code == 0x7F;
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+
+std::string headingLine()
+{
+    std::string line = padRight("QSO #", kNumberWidth);
+    for (const Column& column : kColumns)
+        line.append("|").append(padRight(column.heading, column.width));
+    return line.append("|Problem");
+}
+
+std::string ruleLine()
+{
+    std::string line(kNumberWidth, '-');
+    for (const Column& column : kColumns)
+        line.append("+").append(column.width, '-');
+    return line.append("+").append("--------------------------");
 }
 
 } // namespace
@@ -66,11 +119,10 @@
     // under that same header.
     if (!m_started) {
         m_started = true;
-        m_lines.push_back("QX7 Error log for file: " + inputFile);
+        m_lines.push_back("QX7 Error log for file: " + onOneLine(inputFile));
         m_lines.emplace_back();
-        m_lines.emplace_back("QSO # |Call            |Date    |Time|Band  |Mode        |Problem");
-        m_lines.emplace_back("------+----------------+--------+----+------+------------+"
-                             "--------------------------");
+        m_lines.push_back(headingLine());
+        m_lines.push_back(ruleLine());
     }
     m_lines.push_back(formatRow(row));
     ++m_listed;
@@ -78,19 +130,30 @@
 
 std::string ErrorLog::formatRow(const ErrorRow& row)
 {
-    std::string line = rightAligned(row.qsoNumber, 6);
-    line += '|' + padRight(row.call, 16);
-    line += '|' + row.date;
-    line += '|' + row.time;
-    line += '|' + row.band;
-    line += '|' + row.mode;
+    std::string line = rightAligned(row.qsoNumber, kNumberWidth);
+    std::string cutValues;
+    for (const Column& column : kColumns) {
+        const std::string value = onOneLine(row.*column.value);
+        const std::string_view shown = utf8Prefix(value, column.width);
+        line.append("|").append(padRight(shown, column.width));
+        // Blanks beyond the column are no loss; anything else is repeated at the end of the row.
+        if (value.find_first_not_of(' ', shown.size()) != std::string::npos) {
+            if (!cutValues.empty())
+                cutValues += ' ';
+            cutValues.append("[").append(column.heading).append(": ").append(value).append("]");
+        }
+    }
     line += '|';
     // Bit i of problems selects word i, so problems 5 (WrongCall | WrongTime) gives "wrong call
     // wrong time " ahead of the note.
     for (size_t i = 0; i < std::size(kProblemWords); ++i)
         if (row.problems & (1u << i))
             line.append(kProblemWords[i]).append(" ");
-    line += row.note;
+    line += onOneLine(row.note);
+    // The problem words end with a blank of their own, the note does not.
+    if (!cutValues.empty() && !row.note.empty())
+        line += ' ';
+    line += cutValues;
     return line;
 }
 
